The test data set converts only the blob types that VariantToNative and NativeToVariant list by name: ftBlob, ftMemo, ftGraphic, ftFmtMemo and ftWideMemo. The buffer table in Fields.h says that the other blob types hold a Variant too, yet a field of such a type raises SUnknownFieldType, so tests cannot use it. Please let the conversions write and read every field type whose native buffer holds a Variant, an interface or a dispatch reference according to the library. The types that work today must give the same values, and a type without a native form must still raise the error that names the field.

VariantToNative and NativeToVariant each switch on Field->GetDataType(). Near the end of each switch there is a group for buffers that hold a constructed object. ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftWideMemo and ftVariant assign or return a Variant, ftInterface uses an IInterfacePtr, and ftIDispatch uses an IDispatchPtr. Any type without a case reaches default, which calls DatabaseErrorFmt with SUnknownFieldType and the field's display name.

The table in Fields.h is wider than that group. It gives a Variant as the buffer form of ftBlob, ftMemo, ftGraphic, ftWideMemo and ftVariant, and adds "and the other blob types". ftFmtMemo is one of those others, and it is the only one the two switches name. A field of any further blob type has a defined buffer form in the library, but the test data set rejects it. The cause is simply that the list is kept by hand, twice, and is shorter than the rule it copies.

The library already answers the question behind that list. BufferObjectOf takes a TFieldType and says whether its buffer holds a Variant, an Interface, a Dispatch or None, where None means plain bytes. Its NativeFormat parameter defaults to true, and the native form is the one these two functions deal with. If I ask it, the conversions follow the library's own rule, and a blob type it knows needs no case here.

The obvious alternative is to add the missing blob types to both case lists. That repeats the same weakness: two lists have to agree with each other and with the library, and the next type added to the library breaks them again. Another option is to consult BufferObjectOf only in default and leave the existing cases alone. That works too, but the same rule would then stand in two forms within each function, and a reader would have to wonder why ftMemo and its relatives take different routes. I prefer to remove the object cases and let one mechanism cover the whole group.

So I want two helpers beside Put and Take, named PutObject and TakeObject. Each switches on BufferObjectOf(type), handles the three object kinds and returns true. For None it returns false and touches neither the buffer nor the result. VariantToNative calls PutObject before its switch and returns when the answer is true, and NativeToVariant does the same with TakeObject. What remains in the two switches is the types whose native form is plain bytes, plus default.

The way values move must not change. A buffer with an object in it holds something already constructed, so PutObject assigns through a typed pointer, exactly as the present cases do, and never uses memcpy. For interface types it still goes through AsInterface and AsDispatch, so a value that does not convert raises the same error as now. TakeObject copies from a const pointer into a Variant, which therefore gets its own reference to the interface or the shared block.

TakeObject returns its value through a reference parameter, with a bool as the result. An Unassigned Variant cannot serve as the "not an object" answer, because a blob buffer may legitimately hold Unassigned, and NativeToVariant would then carry on into the switch and raise. With a separate bool, an Unassigned value in the buffer is returned as it is, as happens today.

Take a field of a blob type outside the present list, with the text "abc" as its value. Today VariantToNative finds no case, reaches default and raises SUnknownFieldType with the display name, so the buffer is never written. With the helpers, BufferObjectOf gives TBufferObject::Variant for it, the Variant in the buffer is assigned "abc" and stays a varString, and NativeToVariant returns "abc" from the same buffer. An ftMemo field with "abc" gives that result both now and afterwards.

For a type with plain bytes, take ftInteger with the value 5. BufferObjectOf gives None, PutObject returns false, and the switch goes on to write the int32_t as it does now. ftBytes and ftVarBytes deserve a second look, because their plain form is a Variant byte array. Their native form is raw bytes, so with the default NativeFormat the answer should be None and they should still go through DataConvert. This is why I rely on the native default and do not ask about the plain form.

The default branch keeps its job. A type that has no object in its buffer and no case in the switch still raises the error that names the field. The signatures of both functions stay as they are, so TestDataSet.h needs no change. The comment at the top of the file should say where the object types are decided, since someone searching the switches for ftMemo will no longer find it there.

Two things still have to be checked outside these functions. BufferObjectOf must give Variant for all six types that I remove from the lists, and Interface and Dispatch for ftInterface and ftIDispatch. Its declaration and the table in Fields.h say so, but its body should be read once. The test data set probably also has code that decides which field types it accepts in a slot, and if that code keeps a list of its own, a newly served blob type may be stopped there first.

A test should write a value to a field of a blob type outside the present list, read it back and compare both the value and its VType. It should do the same for ftMemo, ftVariant and ftInterface, to pin down that the existing types keep their results, and for ftBytes, to show that the raw form still goes through DataConvert. A blob holding Unassigned should come back as Unassigned. Finally, a type without a native form should still raise EDatabaseError with the field's display name in the message.

@@ -1,5 +1,7 @@
 // The test data set's conversions between the Variant in a buffer slot and the native buffer
-// form of each field type (the table in Fields.h).
+// form of each field type (the table in Fields.h). The switches below cover the types whose
+// native buffers are plain bytes; BufferObjectOf tells which types keep an object in the buffer
+// instead, so that the blob types need no list here.
 
 #include <cstring>
 
@@ -23,11 +25,55 @@
   return value;
 }
 
+// Assigns a value to the object that a native buffer of this type holds. The object is already
+// constructed, so it is assigned rather than copied byte for byte. Gives false, with the buffer
+// untouched, for a type whose buffer is plain bytes.
+bool PutObject(TFieldType type, const Variant& value, void* buffer) {
+  switch (BufferObjectOf(type)) {
+    case TBufferObject::Variant:
+      *static_cast<Variant*>(buffer) = value;
+      return true;
+    case TBufferObject::Interface:
+      *static_cast<IInterfacePtr*>(buffer) = value.AsInterface();
+      return true;
+    case TBufferObject::Dispatch:
+      *static_cast<IDispatchPtr*>(buffer) = value.AsDispatch();
+      return true;
+    case TBufferObject::None:
+      break;
+  }
+  return false;
+}
+
+// The reverse of PutObject: copies the object in the buffer into a Variant. Gives false, with
+// the Variant untouched, for a type whose buffer is plain bytes; the value itself cannot say so,
+// as a blob may hold Unassigned.
+bool TakeObject(TFieldType type, const void* buffer, Variant& value) {
+  switch (BufferObjectOf(type)) {
+    case TBufferObject::Variant:
+      value = *static_cast<const Variant*>(buffer);
+      return true;
+    // Interface fields hold a smart pointer in the buffer, so the Variant gets its own reference.
+    case TBufferObject::Interface:
+      value = Variant(*static_cast<const IInterfacePtr*>(buffer));
+      return true;
+    case TBufferObject::Dispatch:
+      value = Variant(*static_cast<const IDispatchPtr*>(buffer));
+      return true;
+    case TBufferObject::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes a slot's Variant in the field type's native buffer form; NativeToVariant must read back
 // each type in the same form.
 void VariantToNative(TDataSet* DataSet, const TField* Field, const Variant& Value, void* Buffer) {
+  // Blobs, variants and interfaces: the buffer holds an object.
+  if (PutObject(Field->GetDataType(), Value, Buffer)) return;
+
   TField* field = const_cast<TField*>(Field);
   switch (Field->GetDataType()) {
     case ftString: case ftFixedChar: case ftGuid: {
@@ -71,13 +117,6 @@
     case ftFMTBcd: Put(Buffer, Value.AsBcd()); break;
     case ftTimeStamp: Put(Buffer, Value.AsSQLTimeStamp()); break;
     case ftTimeStampOffset: Put(Buffer, Value.AsSQLTimeStampOffset()); break;
-    // These buffers hold a constructed Variant, which is assigned rather than copied byte for
-    // byte.
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftWideMemo: case ftVariant:
-      *static_cast<Variant*>(Buffer) = Value;
-      break;
-    case ftInterface: *static_cast<IInterfacePtr*>(Buffer) = Value.AsInterface(); break;
-    case ftIDispatch: *static_cast<IDispatchPtr*>(Buffer) = Value.AsDispatch(); break;
     default:
       // A field type without a native form here raises an error naming the field.
       DatabaseErrorFmt(SUnknownFieldType, {Field->GetDisplayName()}, DataSet);
@@ -86,6 +125,10 @@
 
 // Reads a field's native buffer back into a Variant, mirroring VariantToNative type for type.
 Variant NativeToVariant(TDataSet* DataSet, const TField* Field, const void* Buffer) {
+  // Blobs, variants and interfaces: the buffer holds an object.
+  Variant held;
+  if (TakeObject(Field->GetDataType(), Buffer, held)) return held;
+
   TField* field = const_cast<TField*>(Field);
   switch (Field->GetDataType()) {
     // The text is read up to the terminating null that VariantToNative wrote.
@@ -121,11 +164,6 @@
     case ftFMTBcd: return Take<TBcd>(Buffer);
     case ftTimeStamp: return Take<TSQLTimeStamp>(Buffer);
     case ftTimeStampOffset: return Take<TSQLTimeStampOffset>(Buffer);
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftWideMemo: case ftVariant:
-      return *static_cast<const Variant*>(Buffer);
-    // Interface fields hold a smart pointer in the buffer, so the Variant gets its own reference.
-    case ftInterface: return *static_cast<const IInterfacePtr*>(Buffer);
-    case ftIDispatch: return *static_cast<const IDispatchPtr*>(Buffer);
     default:
       DatabaseErrorFmt(SUnknownFieldType, {Field->GetDisplayName()}, DataSet);
   }
